A text cell that holds a day followed by a time is meant to be read as that day, but this works only when the time is written with colons. "05/03/2017 10:30" gives its day, while "05/03/2017 10.30", a common way to write a time in Italian, gives no date at all. Days followed by a time such as "10.30", "9.05" or "10.30.00" should be read as well, including after eight digits such as "20170305". Texts that are read as dates today, such as "5 10.30", must keep their meaning.

The comment above senzaOra promises that a time behind the day does not count, but the function recognises a time by its first colon alone. Without a colon it returns the text whole, and the time stays attached to the day. In Italian texts a full stop between hours and minutes is ordinary, so the promise fails for a plausible share of text columns.

The failure follows from how the text is divided afterwards. The full stop is also one of the separators that dividiData cuts at, along with blanks, slashes and hyphens. "05/03/2017 10.30" therefore breaks into "05", "03", "2017" and "10", where the limit of four parts is reached. leggiScritta passes a text on to treParti only when there are exactly three parts, so the result is an empty DataScritta. The colon form "05/03/2017 10:30" is cut to "05/03/2017" first and gives three parts.

The loss goes beyond the single cell. The import code probably hands what leggiScritta returns to OrdineColonna, which picks day-first or month-first for the whole column. An unread "25/03/2017 10.30" then contributes nothing to that choice, although 25 can only be a day. Once the time is dropped, such a cell counts as evidence like any other.

The obvious fix would be to treat a full stop just like a colon and cut at the last blank before it. That breaks texts that are read today. "5 10.30" divides into "5", "10" and "30", which are three parts and go to treParti as a day, a month and a short year. Cutting it at the blank would leave only "5" and lose the date. "05.03.2017" has no blank or T at all, so it shows that the full stop by itself says nothing about a time.

I therefore ask for two things before dropping a time without colons. What follows the last blank or T has to look like a time, and what stands before it has to have the shape of a whole day, meaning eight digits or exactly three parts. The second condition protects existing readings: if three parts already stand in front, the full text has at least four and is refused today. For "5 10.30" the front is "5", a single part, so the text stays whole and keeps its present meaning.

The eight-digit form needs its own branch in that condition, because "20170305" is just one part for dividiData. Today "20170305 10.30" is longer than eight characters, so it misses the call to ottoCifre and reaches dividiData as three parts beginning with an eight-digit one, which treParti does not accept as a date. With the time dropped, the text is "20170305" again and goes to ottoCifre. Both senzaOra and leggiScritta now need the test for eight digits, so I put it in a small helper, soloOttoCifre, rather than write it twice.

The check on the time itself is deliberately narrow. The hour has one or two digits and is below 24, while minutes and optional seconds have exactly two digits and are below 60. So "9.05" and "10.30.00" pass, but "10", "10.3", "25.00" and "10.30." do not. This keeps a second date such as "12.12.2017" from being mistaken for a time, because its last group has four digits. One ambiguity is left: in "01.01.2017 05.03.17" the tail is a valid time, so the text is now read as its first day. Nothing in the text tells the two meanings apart, and I accept the reading as a time, since a date column is far more likely to hold a timestamp than a period.

The colon path keeps its behaviour. The search for the last blank or T still starts at the first colon when there is one, and the front is trimmed and returned without further conditions. When there is no colon, the same find_last_of call receives npos and searches from the end of the text, so one search serves both cases. senzaOra now depends on dividiData, so it has to move below it; I prefer that to a forward declaration within an anonymous namespace.

The signature of leggiScritta and the fields of DataScritta stay as they are, so callers need no change. The document display calls it with Genere::Testo and resolves the result day-first, so it gains the same reading. Cells of Genere::Data return through parseIso before senzaOra is reached, so the change does not touch them.

Tests should pin "05/03/2017 10.30" as the three numbers 5, 3 and 2017, where the present result is Forma::Nessuna, and "20170305 10.30.00" as a certain 5 March 2017. They should also cover a T before the time, as in "2017-03-05T10.30", and a month by name with a one-digit hour, as in "5 marzo 2017 9.05". On the other side, "5 10.30" must still give 5, 10 and 30 with a short year, "05/03/2017 25.00" must stay unread, and "05/03/2017 10:30" must give what it gives now.

@@ -2,6 +2,7 @@
  * Reads a date cell, written in any of several ways, into a DataScritta and then turns it into a
  * Date. leggiScritta settles workbook serials, ISO text, valid eight-digit year-month-day strings
  * and dates with the month by name as certain. Other three-number dates stay as numbers.
+ * A time behind the day, with colons or with full stops, is dropped before a text is read.
  * OrdineColonna is given every TreNumeri of a column through osserva, deciso then picks day-first
  * or month-first for the whole column, and risolta applies that order to each cell.
  */
@@ -42,17 +43,10 @@
 
 bool cifre(std::string_view testo) { return testo.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// A day without separators, such as "20170305".
+bool soloOttoCifre(std::string_view testo) { return testo.size() == 8 && cifre(testo); }
+
 int numero(std::string_view testo) { return static_cast<int>(leadingInteger(testo)); }
-
-// A time behind the day does not count: "05/03/2017 00:00:00".
-std::string_view senzaOra(std::string_view testo) {
-  // Only the last blank or T before the first colon is cut, so "2017-03-05T10:15" gives
-  // "2017-03-05". If a colon has neither before it, the text stays whole.
-  const std::size_t duePunti = testo.find(':');
-  if (duePunti == std::string_view::npos) return testo;
-  const std::size_t prima = testo.find_last_of(" T", duePunti);
-  return prima == std::string_view::npos ? testo : trim(testo.substr(0, prima));
-}
 
 // The parts between blanks, slashes, full stops and hyphens; no more than four.
 struct Parti {
@@ -72,6 +66,39 @@
     if (testo.empty()) parti.quante = parti.testi.size();
   }
   return parti;
+}
+
+// A time written with full stops: "10.30", "9.05" or "10.30.00".
+bool oraConPunti(std::string_view testo) {
+  constexpr std::array<int, 3> kLimiti = {24, 60, 60};
+  std::size_t quante = 0;
+  while (quante < kLimiti.size()) {
+    const std::size_t fine = testo.find('.');
+    const std::string_view parte = testo.substr(0, fine);
+    // Only the hour may have a single digit.
+    const bool misura = parte.size() == 2 || (quante == 0 && parte.size() == 1);
+    if (!misura || !cifre(parte) || numero(parte) >= kLimiti[quante]) return false;
+    ++quante;
+    if (fine == std::string_view::npos) return quante > 1;
+    testo = testo.substr(fine + 1);
+  }
+  return false;
+}
+
+// Whether the text has the shape of a whole day; the day need not exist.
+bool giornoIntero(std::string_view testo) { return soloOttoCifre(testo) || dividiData(testo).quante == 3; }
+
+// A time behind the day does not count: "05/03/2017 00:00:00" or "05/03/2017 10.30".
+std::string_view senzaOra(std::string_view testo) {
+  // The cut is at the last blank or T before the first colon, or of the whole text if it has no
+  // colon, so "2017-03-05T10:15" gives "2017-03-05". Without a blank or T the text stays whole.
+  const std::size_t duePunti = testo.find(':');
+  const std::size_t prima = testo.find_last_of(" T", duePunti);
+  if (prima == std::string_view::npos) return testo;
+  const std::string_view davanti = trim(testo.substr(0, prima));
+  if (duePunti != std::string_view::npos) return davanti;
+  // Full stops also separate the parts of a day: "5 10.30" is a day, not the time 10.30 behind a 5.
+  return oraConPunti(testo.substr(prima + 1)) && giornoIntero(davanti) ? davanti : testo;
 }
 
 // By the first three letters of its name.
@@ -139,7 +166,7 @@
   }
   if (genere == tabelle::Genere::Data) return certa(Date::parseIso(testo));
   testo = senzaOra(testo);
-  if (testo.size() == 8 && cifre(testo)) return ottoCifre(testo);
+  if (soloOttoCifre(testo)) return ottoCifre(testo);
   const Parti parti = dividiData(testo);
   return parti.quante == 3 ? treParti(parti, ultimoAnno) : DataScritta();
 }
